Let the stage tool time its steps by the match clock as well as by milliseconds. Today a step can only say how long after the window's first showing it happens, so a picture of the board at 44:50 means working out real time by hand, and a `minute:N` step upsets the sum. Accept `MM:SS:ACTION` beside `MS:ACTION`, carried out once the match clock shows that time or a later one. Millisecond steps keep working as they do. If the program ends before the clock brings such a step, name the step on stderr and exit with status 1.

The tool takes its steps as `MS:ACTION`, cuts each one at the first colon and hands the number to `QTimer::singleShot`. The only time it understands is therefore real time from around the window's first showing. That suits the two "&Go" buttons, but it suits the match badly, because the interesting moments there are fixed on the scoreboard and not on the wall clock.

Hitting a scoreboard time today takes arithmetic. The match clock runs at five match seconds per 64 clock steps, and a step is 1/64 s, so 12:30 is 750 match seconds, or 150 real seconds after the kick-off. The caller has to add the moment of the kick-off to that. The sum also assumes the program never stalls, whereas the platform treats a stall of more than a second as a pause and lets the match go on from where it was.

The `minute:N` action makes this worse, although it exists precisely for half time and full time. It sets the minute and leaves the rest of the clock alone, so what the board shows afterwards depends on the second it had reached. A shot meant for 44:50 then needs a guess about that second.

The natural spelling is the one the board uses, `MM:SS:ACTION`. I have to be sure it collides with nothing that works today. Take `44:50:shot:last`. The present lines find the first colon at position 2, read 44 as milliseconds and look for an action called `50:shot:last`. No action has such a name, so `run` stays empty, the tool prints that it cannot read the action and returns 2. The new form only gives meaning to text that is refused now.

With the new lines, `readTime` recognises one to three digits, a colon, two digits below 60 and another colon. For `44:50:shot:last` it yields the match second 44 × 60 + 50 = 2690 and a prefix length of 6, so the action is `shot:last`. For `40000:card` the pattern does not match, because no second number follows, and the old reading applies: 40000 milliseconds and the action `card`. Text such as `12:75:card` fails the pattern too, falls back to 12 milliseconds with the action `75:card`, and is refused as before.

I match only the prefix and take the rest of the string with `mid`. That way whatever follows, including a `say:` text with colons or line breaks in it, reaches the action untouched.

For noticing the time, `Program` already offers `matchSecond()`, which is what the scoreboard shows. It has no callback for the clock moving on, and adding one would mean changing the program for the sake of a tool. A timer that looks every `1000 / StepsPerSecond` milliseconds, which is 15, is enough: the board changes about once a second, so no reading is missed in normal running.

The comparison has to be "at or past", not "equal". The clock moves in jumps of five seconds, so 12:32 is never shown and such a step has to run at 12:35. A `minute:44` given while the board says 10:20 skips everything in between, and a step for 30:00 then falls due at the next look. That is better than losing it, and the header comment says "that time or a later one".

I considered one polling timer per step, which needs less bookkeeping. However, the clock could move between two of those timers, and the second of two steps given for the same time would then run first. A card followed by a shot at the same second would come out reversed. One list, stably sorted by match second, with one watcher keeps the order: earlier match times first, and the command line's order among equals.

The watcher must not run the actions itself. A click on a button can probably stay inside the program for seconds while it waits in nested event loops, and Qt does not fire a timer again while its own handler is active, so later steps would be held up. The watcher therefore only launches a due step through a zero-delay `singleShot`, and returns. Both kinds of step then share `carryOutIn`, which keeps the present behaviour: nothing happens once the program has ended, and the view is synchronised after the action.

The clock reads 0 before the kick-off, so a step at `00:00` is due as soon as the watcher starts. I could refuse it, but it is harmless and consistent with what the board says, so I only document it. The watcher starts after `program.start()`, so the window has been shown before the first look, and it is not started at all without clock steps.

One failure is new. The moment of a millisecond step always comes, even if the step is then dropped because the program has ended, but a match time may never arrive: `95:00:shot:late` is lost if the match is over sooner. The result would be a missing picture with no explanation. After the event loop returns, I print each clock step that the watcher has not launched and return 1. Millisecond steps that come too late remain silent, and a run without clock steps still returns 0.

A screenshot reads the window from the screen, while `sync()` only schedules repaints. A shot at 44:50 may therefore occasionally catch the frame just before the board changes. Millisecond shots have the same property, so I leave that alone; whoever needs certainty can ask for the next five-second mark.

A check of this should cover the reading and the order. `500:go 1000:kickoff 5000:minute:44 44:50:shot:last` should leave `last.png` and keep running until the window closes. `12:75:card` should still return 2. Two steps at one match time should happen in the order given, and closing the window before a clock step's time should name that step on stderr and give status 1.

@@ -4,10 +4,15 @@
 // screen shows it. For looking at moments that the lottery brings only now
 // and then.
 //
-//   stage [--seed N] OUTDIR MS:ACTION...
+//   stage [--seed N] OUTDIR STEP...
 //
 // A seed gives the countries and names of `blunderfest --seed N`.
-// MS counts from the window's first showing. ACTION is one of
+// STEP is MS:ACTION or MM:SS:ACTION. MS counts from the window's first
+// showing. MM:SS (one to three digits of minutes, two of seconds) is a time
+// on the match clock: the action comes once the clock shows that time or a
+// later one (00:00 at once, as the clock stands there before the kick-off).
+// Where the program ends before such a step, stderr names it and the status
+// is 1. ACTION is one of
 //   go        the builder's "&Go"         kickoff   the lineups' "&Go"
 //   exit      the match's "&Exit"         close     closing the window
 //   interject, football, injury, walk-off, card
@@ -19,11 +24,13 @@
 //   say:TEXT  TEXT shown on the commentary line, as a skit shows its lines
 //   minute:N  the match clock set to minute N (for half time and full time)
 //   shot:NAME a screenshot OUTDIR/NAME.png
-// Example: stage /tmp/shots 500:go 1000:kickoff 40000:card 43000:shot:card
+// Examples: stage /tmp/shots 500:go 1000:kickoff 40000:card 43000:shot:card
+//   stage /tmp/shots 500:go 1000:kickoff 5000:minute:44 44:50:shot:last
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
@@ -33,6 +40,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "qt/painting.h"
@@ -52,6 +62,49 @@
   }
 }
 
+// When a step is due, as its text begins.
+struct StepTime {
+  bool onMatchClock = false;
+  int at = 0;      // the match second, or milliseconds from the first showing
+  int length = 0;  // of the time in the step's text, with the colon after it
+};
+
+// A step that waits for the match clock.
+struct ClockStep {
+  int second;
+  const char* text;  // as given on the command line
+  std::function<void()> run;
+};
+
+// The time a step begins with, "MM:SS:" or "MS:"; none when it has neither.
+std::optional<StepTime> readTime(const QString& step) {
+  static const QRegularExpression clockTime("^([0-9]{1,3}):([0-5][0-9]):");
+  StepTime time;
+  if (const QRegularExpressionMatch m = clockTime.match(step); m.hasMatch()) {
+    time.onMatchClock = true;
+    time.at = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    time.length = m.capturedEnd();
+    return time;
+  }
+  const int colon = step.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  bool ok = false;
+  time.at = step.left(colon).toInt(&ok);
+  time.length = colon + 1;
+  if (!ok) return std::nullopt;
+  return time;
+}
+
+// Carries out an action from the event loop in `ms` milliseconds, unless the
+// program has ended by then.
+void carryOutIn(int ms, QtProgram& program, std::function<void()> run) {
+  QTimer::singleShot(ms, Qt::PreciseTimer, [&program, run = std::move(run)] {
+    if (program.program->ended()) return;
+    run();
+    program.view.sync();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +118,9 @@
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stage [--seed N] OUTDIR MS:ACTION...\n");
+    std::fprintf(stderr,
+                 "usage: stage [--seed N] OUTDIR STEP...\n"
+                 "       STEP is MS:ACTION or MM:SS:ACTION (on the match clock)\n");
     return 2;
   }
   const QString outdir = QString::fromLocal8Bit(argv[1]);
@@ -89,12 +144,11 @@
        }},
   };
 
+  std::vector<ClockStep> clockSteps;
   for (int i = 2; i < argc; ++i) {
     const QString step = QString::fromLocal8Bit(argv[i]);
-    const int colon = step.indexOf(':');
-    bool ok = false;
-    const int ms = step.left(colon).toInt(&ok);
-    const QString action = step.mid(colon + 1);
+    const std::optional<StepTime> time = readTime(step);
+    const QString action = time ? step.mid(time->length) : QString();
     std::function<void()> run;
     if (action.startsWith("shot:")) {
       const QString file = outdir + "/" + action.mid(5) + ".png";
@@ -125,18 +179,38 @@
                std::find(skits.begin(), skits.end(), action.toStdString()) != skits.end()) {
       run = [&program, skit = action.toStdString()] { program.program->stage(skit); };
     }
-    if (colon < 0 || !ok || !run) {
+    if (!time || !run) {
       std::fprintf(stderr, "stage: cannot read the action '%s'\n", argv[i]);
       return 2;
     }
-    QTimer::singleShot(ms, Qt::PreciseTimer, [&program, run] {
-      if (program.program->ended()) return;
-      run();
-      program.view.sync();
-    });
-  }
+    if (time->onMatchClock)
+      clockSteps.push_back({time->at, argv[i], run});
+    else
+      carryOutIn(time->at, program, run);
+  }
+
+  // Clock steps go by their match time, those of one time as they were given.
+  std::stable_sort(clockSteps.begin(), clockSteps.end(),
+                   [](const ClockStep& a, const ClockStep& b) { return a.second < b.second; });
+  std::size_t next = 0;  // the first clock step still to come
+  QTimer clockWatch;
+  clockWatch.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&clockWatch, &QTimer::timeout, &clockWatch, [&] {
+    if (program.program->ended()) return;
+    // Only launched here: an action may run the program for seconds, and the
+    // watch must go on meanwhile.
+    while (next < clockSteps.size() && clockSteps[next].second <= program.program->matchSecond())
+      carryOutIn(0, program, clockSteps[next++].run);
+    if (next == clockSteps.size()) clockWatch.stop();
+  });
 
   program.start();
-  if (!program.program->ended()) app.exec();
-  return 0;
-}
+  if (!program.program->ended()) {
+    if (!clockSteps.empty()) clockWatch.start(1000 / StepsPerSecond);
+    app.exec();
+  }
+  const int status = next < clockSteps.size() ? 1 : 0;
+  for (; next < clockSteps.size(); ++next)
+    std::fprintf(stderr, "stage: the program ended before '%s'\n", clockSteps[next].text);
+  return status;
+}
